In the library window, the text pane names each place where a find met the words, but these names are plain text. A record whose words stand on several pages can be opened only at one of them by double-clicking its row, and a record with several PDFs gives no way to reach the others. Let the user click a found page in the pane to open that PDF at that page. The pane should also name the record's PDFs, after a find as well as in the plain listing, and a click on a name should open that file at page 1. Double-clicking a row must keep working as it does.

ShowText writes one paragraph for each entry of row.places: the place's name in a coloured span, then the marked snippet. Nothing in that paragraph can be clicked. The only way from a row to a PDF is the double click, which goes through PdfOfRow. That function leaves its loop with a break once it has a document, and falls back to r.record.pdfs.front() when it has none. So one row leads to one file and one page, however many pages and PDFs the record has.

Suppose a find gives a record three places: its title, page 3 of data/pdf/a.pdf and page 7 of the same file. Today the pane shows three names and three snippets, and a double click probably goes to page 3, because the loop stops at the first page place. Page 7 can be read as a snippet but not opened. With the change, the second and third names become links with the targets place:1 and place:2. A click on the latter emits OpenPdf with a.pdf and 7. The title stays plain text, because a field has no page to open.

The pane is a QTextBrowser, and it already has setOpenLinks(false), so a click on an anchor only emits anchorClicked and the browser does not try to load the target itself. The OpenPdf signal already takes a file and a page, which is exactly what a link has to deliver. I therefore need no new signal or member, and a lambda in the constructor is enough, as it already is for currentRowChanged. The header can stay as it is.

The obvious target for a link would be the document path itself. I prefer an index into the row's own lists. TDocumentRecord describes its path as system bytes, and these need not be valid UTF-8, so passing them through HTML and a QUrl could change a file name on the way. A number survives that trip unchanged, and the handler then takes the stored bytes straight from the model. Two schemes, place and pdf, say which list the number belongs to. Having a scheme also makes each target an absolute URL, so the browser has no reason to resolve it against a current page.

The handler has to find the row that the pane describes. ShowText runs from currentRowChanged, so that row is the grid's current one. The handler reads grid->currentIndex() and maps it through filter_->mapToSource, because the grid works with proxy rows. It returns when the index is invalid, and it compares the number with the size of the list before using it. Sorting should not upset this, since the view's current index probably follows its record when the proxy reorders the rows.

For the PDFs I add a paragraph right after the places, under the same kPdf caption that the table uses. Take a record with data/pdf/a.pdf and data/pdf/b.pdf. Today the pane mentions neither in a plain listing, and a double click takes pdfs.front(), which is a.pdf. With the change the pane shows both file names, and the second carries pdf:1, which opens b.pdf at page 1. I show this paragraph after a find too, because words found only in a title give no page link at all. A record without PDFs gets no such paragraph.

Two small pieces of code would otherwise exist twice. The Pdf column already cuts a path to its file name and makes it valid UTF-8, and the pane needs the same text, so both use PdfName. PdfOfRow already joins the data root and the document, and the links need the same join, so both use PdfFile. The column's text and the double click's file come from the same expressions as before. In the pane the names also go through toHtmlEscaped, since a file name may hold an ampersand.

A test should find words that stand on two pages, select the row, emit anchorClicked with place:2 and expect OpenPdf with the second page's number. It should also check that pdf:1 opens the second file at page 1, and that an index past the end of the list emits nothing. A title place should have no anchor in the pane's HTML. PdfOfRow should still give the file and page it gives today.

@@ -65,6 +65,24 @@
   html.replace(QChar(2), "<span style=\"background:#ffe08a;font-weight:bold\">");
   html.replace(QChar(3), "</span>");
   return html;
+}
+
+// The schemes of the text pane's links. After the scheme comes an index into the row's places or
+// the record's pdfs, not a path: a path is system bytes, which a URL might not give back unchanged.
+const char kPlaceScheme[] = "place";
+const char kPdfScheme[] = "pdf";
+
+QString LinkTo(const char* scheme, size_t at, const QString& html) {
+  return "<a href=\"" + QString(scheme) + ":" + QString::number(at) + "\">" + html + "</a>";
+}
+
+// Only the file name, which is everything after the last '/'. A path without '/' is given whole,
+// because npos + 1 wraps to 0.
+QString PdfName(const std::string& path) { return Q(ValidUtf8(path.substr(path.rfind('/') + 1))); }
+
+// Stored document paths are relative to the data root and are joined to its byte form with '/'.
+QString PdfFile(const std::string& document) {
+  return QtPath(TPath::FromSystem(datadir::Root().Bytes() + "/" + document));
 }
 
 // Adds a label and a combo box to the row, with the label as the box's buddy so its mnemonic
@@ -115,9 +133,7 @@
     case Legal: return Q(r.legalStatus);
     case Pdf: {
       QStringList names;
-      // Shows only the file name, which is everything after the last '/'. A path without '/' is
-      // shown whole, because npos + 1 wraps to 0.
-      for (const std::string& p : r.pdfs) names << Q(ValidUtf8(p.substr(p.rfind('/') + 1)));
+      for (const std::string& p : r.pdfs) names << PdfName(p);
       return names.join("; ");
     }
     case Where: {
@@ -274,6 +290,17 @@
   connect(grid->selectionModel(), &QItemSelectionModel::currentRowChanged, this,
           [this](const QModelIndex& current) { ShowText(current); });
   connect(grid, &QTableView::doubleClicked, this, &Tfrmlibrary::gridDoubleClick);
+  // The text pane shows the current row, so a link's index counts in that row's lists.
+  connect(mmotext, &QTextBrowser::anchorClicked, this, [this](const QUrl& link) {
+    const QModelIndex current = grid->currentIndex();
+    if (!current.isValid()) return;
+    const TLibraryRow& row = model_->Row(filter_->mapToSource(current).row());
+    const size_t at = link.path().toUInt();
+    if (link.scheme() == kPlaceScheme && at < row.places.size())
+      emit OpenPdf(PdfFile(row.places[at].document), row.places[at].page);
+    else if (link.scheme() == kPdfScheme && at < row.record.pdfs.size())
+      emit OpenPdf(PdfFile(row.record.pdfs[at]), 1);
+  });
 }
 
 void Tfrmlibrary::showEvent(QShowEvent* event) {
@@ -417,9 +444,19 @@
   const TLibraryRow& row = model_->Row(filter_->mapToSource(current).row());
   const TPatentRecord& r = row.record;
   QString html = "<p><b>" + Q(r.title.empty() ? r.titleEn : r.title).toHtmlEscaped() + "</b></p>";
-  for (const TFindPlace& p : row.places)
-    html += "<p><span style=\"color:#2f5d8a\">" + Q(FindPlaceName(p)).toHtmlEscaped() + "</span>&nbsp; " + Marked(p.snippet) +
-            "</p>";
+  for (size_t i = 0; i < row.places.size(); ++i) {
+    const TFindPlace& p = row.places[i];
+    const QString name = "<span style=\"color:#2f5d8a\">" + Q(FindPlaceName(p)).toHtmlEscaped() + "</span>";
+    // Only a page can be opened; the other places are fields of the record.
+    html += "<p>" + (p.field == "page" ? LinkTo(kPlaceScheme, i, name) : name) + "&nbsp; " + Marked(p.snippet) + "</p>";
+  }
+  // The record's PDFs, each opening at its first page.
+  if (!r.pdfs.empty()) {
+    using namespace exporttext;
+    QStringList links;
+    for (size_t i = 0; i < r.pdfs.size(); ++i) links << LinkTo(kPdfScheme, i, PdfName(r.pdfs[i]).toHtmlEscaped());
+    html += "<p>" + QtText(kPdf) + ": " + links.join("; ") + "</p>";
+  }
   // A plain listing has no places, so the pane shows the applicants and the abstract instead; the
   // abstract falls back to English.
   if (row.places.empty()) {
@@ -444,8 +481,7 @@
       break;
     }
   if (document.empty() && !r.record.pdfs.empty()) document = r.record.pdfs.front();
-  // Stored document paths are relative to the data root and are joined to its byte form with '/'.
-  file = document.empty() ? QString() : QtPath(TPath::FromSystem(datadir::Root().Bytes() + "/" + document));
+  file = document.empty() ? QString() : PdfFile(document);
 }
 
 void Tfrmlibrary::gridDoubleClick(const QModelIndex& index) {
